When a burst of file activity overflows the kernel's inotify queue, the change notifier silently loses the events, and the views keep showing stale folders. After such an overflow, report the watched folders as changed, and keep watching whatever now stands under their names.

When the inotify queue is full, the kernel discards further events and queues one record with `IN_Q_OVERFLOW` in its mask and -1 as its `wd`. `ReadEvents` looks up `Folders.find(e->wd)`, finds no folder for -1 and continues. The only sign that events were lost is therefore thrown away. The tree and list views rely on this notifier for the folders they show, so they probably stay stale until something else happens in those folders.

The record does not say which folders were affected, so each folder in `Descriptors` has to count as changed. That alone is not enough, because the lost events may include the one saying that a watched folder was deleted or moved. Its descriptor would then be dead, or would follow the directory to another name. I therefore call `inotify_add_watch` again for each path. For a directory that is already watched it returns the existing descriptor, so comparing that with the stored one shows whether the name still leads to the same directory. Comparing directory listings instead would need state that a notifier has no reason to keep.

Take `/a` on descriptor 1 and `/b` on descriptor 2, with `/b` deleted and recreated during the burst. Today the overflow record adds nothing to `changed`, and `/b` stays mapped to 2. With the new handling, `changed` receives both paths, `/a` keeps 1, and `/b` moves to the new descriptor, say 3. If `/b` no longer exists, the call returns -1, and its entry and its count both go, so a later `Watch` starts afresh. A folder that has become unreadable is treated the same way, which I accept.

`Drop` and the reassignment modify `Descriptors`, so the loop runs over a copy. Events queued behind the overflow record still take the normal path. A test should create more distinctly named files than the queue limit before the event loop runs, then expect a callback for a second, untouched watched folder too. Another should recreate a watched folder during the burst and expect later changes in it to be reported.

@@ -39,6 +39,26 @@
     Descriptors.erase(d);
   }
 
+  // Events were lost, and any watched folder may have changed or gone from
+  // under its name: adds them all to Changed, and moves each watch to what
+  // stands under the name now.
+  void Recover(std::set<AnsiString>& Changed) {
+    const std::map<AnsiString, int> before = Descriptors;
+    for (const auto& entry : before) {
+      const AnsiString& folder = entry.first;
+      Changed.insert(folder);
+      const int wd = ::inotify_add_watch(Fd, folder.c_str(), kEvents);
+      if (wd == entry.second) continue;
+      Drop(folder);
+      if (wd < 0) {
+        Counts.erase(folder);
+      } else {
+        Descriptors[folder] = wd;
+        Folders[wd].insert(folder);
+      }
+    }
+  }
+
   void ReadEvents() {
     alignas(inotify_event) char buffer[16384];
     std::set<AnsiString> changed;
@@ -48,6 +68,10 @@
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        if (e->mask & IN_Q_OVERFLOW) {  // belongs to no folder: its wd is -1
+          Recover(changed);
+          continue;
+        }
         auto it = Folders.find(e->wd);
         if (it == Folders.end()) continue;
         const std::set<AnsiString> names = it->second;
